quillet-cli's find can narrow a search by type and container alone, although the item query it runs can also filter on item flags and current durability. A player looking for unidentified magic rings or nearly broken equipment has to sift the output by hand.

Add --with FLAG and --without FLAG, both repeatable, for magic, set, socketed, identified and newbie, plus --min-durability N and --max-durability N, both ends included. All conditions apply together. An unknown flag, a flag asked for both ways, a durability outside 0 to 255 or a minimum above the maximum is a usage error. Other commands refuse these options, and the help explains them with examples.

findCommand builds a quillet::ItemQuery and fills in two of its members: text from --type, and container from --container. Everything else in the query keeps its default. ItemQuery already carries a FlagFilter for each of magic, set, socketed, identified and newbie, and optional minimum and maximum durabilities. The search is therefore able to answer these questions, and the command line simply has no way to ask them.

The cause lies in the options. describe registers json, type and container on the parser besides help and version, so a word such as --with is unknown to it and probably ends as a usage error before any file is opened. No new search logic is needed. The work is to declare the options, turn their values into the query and refuse values that make no sense.

For the flags I prefer two repeatable options that take a flag name over one switch per flag and direction. Ten switches would crowd the help, while --with and --without read naturally and map directly to FlagFilter::Yes and FlagFilter::No. A flag that neither option names stays at FlagFilter::Any, so a search that uses only --type and --container builds the same query as today.

The names should come from itemFlagName rather than from a second set of spellings here. flagNamed compares the given word with each name, and flagList joins the same names for the help and for the error message, so the three cannot drift apart. The joining with commas and a final "or" already exists in commandNames. I move it into a small helper, orList, which both callers use, and the command names still read the same way.

For durability, ItemQuery documents both ends as included, so the help says "N or more" and "N or less". The record stores current durability in 8 bits, and I derive the upper limit from itembits::DurabilityWidth, which gives 255. A bound outside 0 to 255 could only be pointless or impossible to meet, so it is more useful to call it a mistake than to run the search.

That choice matters because of the exit codes. find returns ExitDifferent when nothing matches, and a script may rely on that to mean that the item is not there. If --min-durability 400 or a misspelt flag quietly led to an empty result, the script would read a typing error as an answer. With a usage error the caller gets ExitTrouble and a reason.

The same argument covers contradictions. --with magic --without magic can match no item, and if the later option simply won, half of the request would be dropped in silence. readFlags therefore checks whether the filter already holds the opposite value and reports that both options name the flag. Naming a flag twice in the same direction is harmless and is accepted. A minimum above the maximum is refused as well, while equal bounds are allowed, because they ask for exactly one durability.

Take find --with magic --without identified saves. Today the parser has no such options and the request cannot be expressed. Afterwards readQuery sets the magic filter to Yes and the identified filter to No and leaves the other three at Any, and findCommand passes the query to searchAll. Adding --type ring narrows the same query further, because each option fills its own member.

Take find --min-durability 40 --max-durability 10 saves as the failing case. Both numbers are valid on their own, so both bounds are stored, and then the comparison of 40 with 10 gives the reason "--min-durability 40 is above --max-durability 10". The value 300 is stopped earlier, with "--min-durability takes a number from 0 to 255, not "300"". A negative number, an empty value or a word gets the same kind of message, because the conversion and the range are checked in one condition.

Reading the options grows from a few lines to several steps, so I take it out of findCommand into readQuery. It returns the reason as a QString, empty when all is well, which is the convention commandLineError already follows. findCommand then has one place that turns a reason into usageError. The container check moves over with its message unchanged and still comes first, so a wrong container is reported before a wrong flag or durability.

The other commands need attention too. commandLineError refuses --type and --container outside find by looping over a list written in place, and describe registers the same two options separately. Extending both lists by hand would invite an option that is registered but never refused, so that show --with magic would run and ignore the request. I give Options one findOnly function that returns all six options, and both places iterate over it. The message stays "--with is for find", in the form used for --type.

That function returns pointers to the members of the Options object it is called on. This is safe because both callers use the list only while their options object is alive, and nothing stores the pointers. The order in findOnly is also the order of registration, with type and container first, so they are still registered right after json. The comments that describe --type and --container as the only find options have to change, since they would otherwise become false.

In the help, the option descriptions say what each option takes, but not that they combine. I add a sentence and two examples after the command list: one that combines a type with two flags, and one that looks for equipped items with low durability. They are part of the application description, so the exit codes still follow them.

Tests should pin down that each flag works in both directions, that repeated --with options must all hold, and that an item exactly at either durability bound is found. They should check that each refused input gives exit code 2: an unknown flag, a flag named both ways, the values -1 and 256, and a minimum above the maximum. One case should pass each new option to show and expect the refusal. It is also worth running the vault search with a flag, since searchAll receives the same query for vault files, and I expect the filters to apply there without further work.

@@ -4,6 +4,7 @@
 // something found), 1 differences, problems or nothing found, 2 a file
 // cannot be read, the output cannot be written or the command line is wrong.
 
+#include <array>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -144,7 +145,46 @@
     std::fputs(QJsonDocument(object).toJson(QJsonDocument::Indented).constData(), stdout);
 }
 
-// The options every command is parsed with; --type and --container are for
+// The most a record's durability field can hold.
+constexpr int HighestDurability = (1 << quillet::itembits::DurabilityWidth) - 1;
+
+// The flags --with and --without take, in the order the help lists them.
+constexpr std::array<quillet::ItemFlag, quillet::ItemFlagCount> Flags = {
+    quillet::ItemFlag::Magic,      quillet::ItemFlag::Set,    quillet::ItemFlag::Socketed,
+    quillet::ItemFlag::Identified, quillet::ItemFlag::Newbie,
+};
+
+// "a, b or c", for a list of two words or more.
+QString orList(QStringList words)
+{
+    const QString last = words.takeLast();
+    return words.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
+QString flagName(quillet::ItemFlag flag)
+{
+    const std::string_view name = quillet::itemFlagName(flag);
+    return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+std::optional<quillet::ItemFlag> flagNamed(const QString& name)
+{
+    for (const quillet::ItemFlag flag : Flags)
+        if (name == flagName(flag))
+            return flag;
+    return std::nullopt;
+}
+
+// Every flag's name, as the help and the usage errors show them.
+QString flagList()
+{
+    QStringList names;
+    for (const quillet::ItemFlag flag : Flags)
+        names << flagName(flag);
+    return orList(names);
+}
+
+// The options every command is parsed with; those findOnly() lists are for
 // find alone.
 struct Options {
     QCommandLineOption help;
@@ -158,6 +198,29 @@
         QStringLiteral("find: items in NAME: stash, inventory, cube, belt, equipped, outside (in no grid or "
                        "slot) or any."),
         QStringLiteral("NAME")};
+    QCommandLineOption with{
+        QStringLiteral("with"),
+        QStringLiteral("find: items that have FLAG: %1. Given more than once, items that have them all.").arg(flagList()),
+        QStringLiteral("FLAG")};
+    QCommandLineOption without{
+        QStringLiteral("without"),
+        QStringLiteral("find: items that lack FLAG, one of the same flags. Given more than once, items that lack "
+                       "them all."),
+        QStringLiteral("FLAG")};
+    QCommandLineOption minDurability{
+        QStringLiteral("min-durability"),
+        QStringLiteral("find: items whose current durability is N or more (0 to %1).").arg(HighestDurability),
+        QStringLiteral("N")};
+    QCommandLineOption maxDurability{
+        QStringLiteral("max-durability"),
+        QStringLiteral("find: items whose current durability is N or less (0 to %1).").arg(HighestDurability),
+        QStringLiteral("N")};
+
+    // The options that narrow a search, in the order the help lists them.
+    std::array<const QCommandLineOption*, 6> findOnly() const
+    {
+        return {&type, &container, &with, &without, &minDurability, &maxDurability};
+    }
 };
 
 // What a command is run with: the files after its name, as text and as the
@@ -250,17 +313,78 @@
                             << '\n';
 }
 
-int findCommand(const Invocation& in)
-{
-    quillet::ItemQuery query;
-    query.text = in.parser.value(in.options.type).toStdString();
-    if (in.parser.isSet(in.options.container)) {
-        const QString name = in.parser.value(in.options.container);
+// Sets the query's filter to `wanted` for each flag the option names. Gives
+// the reason when a name is no flag or the flag is already asked for the
+// other way, and nothing otherwise.
+QString readFlags(const QCommandLineParser& parser, const QCommandLineOption& option, quillet::FlagFilter wanted,
+                  quillet::ItemQuery& query)
+{
+    const QStringList names = parser.values(option);
+    for (const QString& name : names) {
+        const auto flag = flagNamed(name);
+        if (!flag)
+            return QStringLiteral("unknown flag: %1 (a flag is %2)").arg(name, flagList());
+        quillet::FlagFilter& filter = query.flag(*flag);
+        if (filter != quillet::FlagFilter::Any && filter != wanted)
+            return QStringLiteral("--with and --without both name %1").arg(name);
+        filter = wanted;
+    }
+    return {};
+}
+
+// Sets `bound` to the option's number when the option is given. Gives the
+// reason when the value is no durability, and nothing otherwise.
+QString readDurability(const QCommandLineParser& parser, const QCommandLineOption& option, std::optional<int>& bound)
+{
+    if (!parser.isSet(option))
+        return {};
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < 0 || number > HighestDurability)
+        return QStringLiteral("--%1 takes a number from 0 to %2, not \"%3\"")
+            .arg(option.names().first(), QString::number(HighestDurability), text);
+    bound = number;
+    return {};
+}
+
+// Fills the query from find's options. Gives the reason when they make no
+// sensible query, and nothing otherwise: a mistyped search must not pass
+// for one that found nothing.
+QString readQuery(const Invocation& in, quillet::ItemQuery& query)
+{
+    const QCommandLineParser& parser = in.parser;
+    const Options& options = in.options;
+    query.text = parser.value(options.type).toStdString();
+    if (parser.isSet(options.container)) {
+        const QString name = parser.value(options.container);
         const auto container = quillet::containerFilterNamed(name.toStdString());
         if (!container)
-            return usageError(in.parser, QStringLiteral("unknown container: %1").arg(name));
+            return QStringLiteral("unknown container: %1").arg(name);
         query.container = *container;
     }
+    QString wrong = readFlags(parser, options.with, quillet::FlagFilter::Yes, query);
+    if (wrong.isEmpty())
+        wrong = readFlags(parser, options.without, quillet::FlagFilter::No, query);
+    if (wrong.isEmpty())
+        wrong = readDurability(parser, options.minDurability, query.minDurability);
+    if (wrong.isEmpty())
+        wrong = readDurability(parser, options.maxDurability, query.maxDurability);
+    if (!wrong.isEmpty())
+        return wrong;
+    if (query.minDurability && query.maxDurability && *query.minDurability > *query.maxDurability)
+        return QStringLiteral("--min-durability %1 is above --max-durability %2")
+            .arg(*query.minDurability)
+            .arg(*query.maxDurability);
+    return {};
+}
+
+int findCommand(const Invocation& in)
+{
+    quillet::ItemQuery query;
+    const QString wrong = readQuery(in, query);
+    if (!wrong.isEmpty())
+        return usageError(in.parser, wrong);
     const quillet::ItemSearchResult result = searchAll(in.raw, query);
     sayUnreadable(result.unreadable);
     if (in.json())
@@ -277,7 +401,7 @@
     qsizetype minFiles;
     qsizetype maxFiles; // -1: no limit
     const char* wrongCount; // the usage error when the files are too few or too many
-    bool takesQuery;        // --type and --container
+    bool takesQuery;        // the options Options::findOnly() lists
     int (*run)(const Invocation&);
 };
 
@@ -326,8 +450,7 @@
     QStringList names;
     for (const Command& command : Commands)
         names << QLatin1String(command.name);
-    const QString last = names.takeLast();
-    return names.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+    return orList(names);
 }
 
 QString operandsByCommand()
@@ -346,6 +469,9 @@
         QStringLiteral("Shows a Varkan II character save file, what differs between two,\n"
                        "what the game would refuse in some, or where items lie across many.\n\n")
         + commandList()
+        + QStringLiteral("\nfind shows the items that meet all of its options together:\n"
+                         "  quillet-cli find --type ring --with magic --without identified saves\n"
+                         "  quillet-cli find --container equipped --max-durability 5 hero.vks\n")
         + QStringLiteral("\nExit codes: 0 done (diff: no differences; check: no problems;\n"
                          "find: something found), 1 differences, problems or nothing found,\n"
                          "2 a file cannot be read (check and find go on with the others),\n"
@@ -354,8 +480,8 @@
     const QCommandLineOption version = parser.addVersionOption();
     Options options{help, version};
     parser.addOption(options.json);
-    parser.addOption(options.type);
-    parser.addOption(options.container);
+    for (const QCommandLineOption* findOnly : options.findOnly())
+        parser.addOption(*findOnly);
     parser.addPositionalArgument(QStringLiteral("command"), commandNames());
     parser.addPositionalArgument(QStringLiteral("files"), operandsByCommand(), QStringLiteral("FILE..."));
     return options;
@@ -368,7 +494,7 @@
                          const QStringList& args)
 {
     if (command == nullptr || !command->takesQuery) {
-        for (const QCommandLineOption* findOnly : {&options.type, &options.container})
+        for (const QCommandLineOption* findOnly : options.findOnly())
             if (parser.isSet(*findOnly))
                 return QStringLiteral("--%1 is for find").arg(findOnly->names().first());
     }
